Most monitor tests plug their chip in before `start()`, so they exercise only the announcement made on the starting thread. The diagnostic lines, the name cut, duplicate filter entries and a repeated `start()` go unchecked for a chip plugged in while the monitor is already running, which is the everyday case for users. The filter test checks each kind of mismatch at one moment only.

Please have these tests, and the destroyed-monitor test, cover both moments with the same expectations, and check which thread announces an arrival. A late arrival's record should also be checked for content. No existing check may be lost.

A device can reach a monitor in two ways. If it is attached before `start()`, it is announced on the calling thread, inside that call. If it is attached afterwards, the hot-plug source's event thread announces it. The header of the monitor promises both, so the tests ought to hold both to the same result.

The present tests lean heavily on the first way. The diagnostics test adds chip 99, calls `waitIdle`, and only then starts the monitor, with the standard output capture wrapped around `start()` alone. The name test and the repeated start test use the same order, and so does the test with duplicate entries. A fault that appears only when the event thread delivers an arrival passes all of them.

The filter test has a subtler gap. Its device with the wrong product is plugged in before the start, and its device with the wrong vendor after it, so each mismatch is tried at one moment only. It also expects no events at all, and a monitor that announces nothing whatsoever would satisfy that. I want a matching chip plugged in alongside the two others, so that the silence about those two means something.

The late arrival test does use the event thread, but at its end it looks only at the connected flags, the ids and the thread of the arrival. The vendor, the product, the name and the transport of a late device are not compared there. I add those comparisons, and I also require that the removal comes from the same thread as the arrival, since the source has one event thread for both.

For the other tests, the clean approach is to make the moment a parameter. A small enum, `Plugged`, has the values `BeforeStart` and `AfterStart`, and a fixture derived from `MonitorTest` runs its cases once for each. Writing a second copy of every test would be the obvious alternative, but the copies would drift apart, and the point is precisely that the expectations are identical for both moments.

The order of operations then belongs in a single helper on the base fixture, `startAndPlug`. For `AfterStart` it starts the monitors first, then adds the devices and waits for the source to go idle. For `BeforeStart` it adds, waits, and then starts. The wait matters in both orders: before a start it makes the devices count as present, and after one it ensures that every announcement due has been made before the test looks at the recorder.

The helper takes a list of monitors and a list of devices, because the duplicate entry test starts two monitors and the filter test plugs in three chips. It uses `ASSERT_TRUE` on each add, which is legal in a member function returning void. A failed add leaves only the helper early, but the failure is still recorded against the test.

Checking the thread needs the same distinction, so a second helper, `expectAnnouncer`, compares the recorded thread with the test's own. The two must be equal for `BeforeStart` and different for `AfterStart`. In the duplicate entry test the first three events are arrivals and follow the parameter, while the last three are removals and always come from another thread, whichever value the parameter has.

The diagnostics test already has its own parameter, the table of spoiled devices, so I combine that table with the two moments through `testing::Combine`. Six rows become twelve cases, and the table keeps its contents. The name generator appends the moment to the row's name. It must avoid commas outside parentheses, because the instantiation macro would read them as further arguments, and for that reason it uses `std::get` instead of a structured binding.

The capture in that test has to change as well. Today it covers only `start()`, which is too narrow when the line is written during the add. I let it span the whole of `startAndPlug`. This is safe for the late case because the helper returns only after `waitIdle`, so the event thread has finished writing by the time the captured text is read. The removal half of the same test already captures output around `remove` and `waitIdle` in this manner.

Take the `openFails` row as an example. At present the chip with `openError` -99 is present at the start, and the test expects the line with error -99 and no event. With the new parameter that case remains, and a second one starts the monitor, plugs the same chip in, and expects exactly the same line and again no event. The `plain` row likewise expects empty output and one announcement with id 99 at both moments, the late one from a thread other than the test's.

The repeated start test gains a real case from the second moment. With `AfterStart`, chip 3 arrives while the monitor is running and `start()` is then called again. The chip is present by that time, so a second start that armed the filter again would announce it once more. I check for exactly one event straight after the second call, and the existing expectation of two events after the removal still follows.

The destroyed monitor test currently never gives its monitor a device, so it shows only that a new arrival stays silent. I let the monitor announce chip 4 first, at either moment, and then destroy it. Removing chip 4 and adding chip 6 afterwards must leave the count at 1. This keeps the original check and adds the removal of a device that the monitor did know about.

The converted tests move to the new fixture, so their full names in the test runner change and end in the moment. Any filter that selects them by their old suite name would need adjusting, and it is probably worth checking whether a build script has one. Nothing in the monitor or the source has to change, because the expectations come from what their headers already state. The only new include is `<tuple>`, for the combined parameter.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "emu/EmulatedHotplugSource.h"
@@ -43,6 +44,14 @@
     return device;
 }
 
+// When a device is plugged in. Before the start, start() itself announces it; after the start, the
+// source's event thread does. What is announced and printed must be the same.
+enum class Plugged { BeforeStart, AfterStart };
+
+const char* nameOf(Plugged when) { return when == Plugged::BeforeStart ? "BeforeStart" : "AfterStart"; }
+
+void PrintTo(Plugged when, std::ostream* os) { *os << nameOf(when); }
+
 class MonitorTest : public ::testing::Test {
 protected:
     // Each test gets its own emulated source. TearDown shuts down this source and restores the
@@ -53,10 +62,37 @@
         installHotplugSource(previous_);
     }
 
+    // Starts the monitors and plugs the devices in, in the order that when asks for. On return
+    // every announcement due has been made.
+    void startAndPlug(const std::vector<USBDeviceMonitor*>& monitors, const std::vector<EmulatedUSBDevice>& devices,
+                      Plugged when) {
+        const auto startAll = [&] {
+            for (auto* monitor : monitors) monitor->start();
+        };
+        if (when == Plugged::AfterStart) startAll();
+        for (const auto& device : devices) ASSERT_TRUE(source_->add(device));
+        // Before a start, this makes the devices present; after one, it waits for their
+        // announcements.
+        source_->waitIdle();
+        if (when == Plugged::BeforeStart) startAll();
+    }
+
+    // Checks the thread of an arrival, for monitors started on the test's own thread. Removals
+    // always come from the event thread, as arrivals after the start do.
+    static void expectAnnouncer(const test::AnnouncementRecorder::Event& event, Plugged when) {
+        EXPECT_EQ(event.thread == std::this_thread::get_id(), when == Plugged::BeforeStart);
+    }
+
     std::shared_ptr<EmulatedHotplugSource> source_ = std::make_shared<EmulatedHotplugSource>();
     std::shared_ptr<HotplugSource> previous_;
     test::AnnouncementRecorder recorder_;
 };
+
+// Runs each of its tests for devices plugged in before the start and for devices plugged in after.
+class MonitorPlugTimeTest : public MonitorTest, public ::testing::WithParamInterface<Plugged> {};
+
+INSTANTIATE_TEST_SUITE_P(Times, MonitorPlugTimeTest, ::testing::Values(Plugged::BeforeStart, Plugged::AfterStart),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 TEST_F(MonitorTest, PresentDevicesAreAnnouncedOnTheStartingThreadBeforeStartReturns) {
     auto device = chip(0x1122334455ULL);
@@ -99,32 +135,45 @@
     EXPECT_FALSE(events[1].connected);
     EXPECT_EQ(events[0].id, 42u);
     EXPECT_EQ(events[1].id, 42u);
-    // Later arrivals come from another thread.
+    // The record is as complete as that of a device present at the start.
+    EXPECT_EQ(events[0].device.id, 42u);
+    EXPECT_EQ(events[0].device.vendorId, kChip.vendorId);
+    EXPECT_EQ(events[0].device.productId, kChip.productId);
+    EXPECT_EQ(events[0].device.name, "ZK chip");
+    EXPECT_NE(events[0].device.deviceInterfacePtrPtr, nullptr);
+    // Later arrivals come from another thread, and removals from that same one.
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
-}
-
-TEST_F(MonitorTest, DevicesOutsideTheFilterAreNeverAnnounced) {
-    // Both vendor and product must match; this device matches only one of them.
-    ASSERT_TRUE(source_->add(chip(1, {kChip.vendorId, 0x6222})));  // vendor matches, product not
-    source_->waitIdle();
-    USBDeviceMonitor monitor({kChip});
-    monitor.start();
-    ASSERT_TRUE(source_->add(chip(2, {0x1234, kChip.productId})));  // product matches, vendor not
+    EXPECT_EQ(events[1].thread, events[0].thread);
+}
+
+TEST_P(MonitorPlugTimeTest, DevicesOutsideTheFilterAreNeverAnnounced) {
+    USBDeviceMonitor monitor({kChip});
+    // Both vendor and product must match; the first two devices match only one of them. The third
+    // matches both and shows that the monitor is watching.
+    startAndPlug({&monitor},
+                 {chip(1, {kChip.vendorId, 0x6222}),    // vendor matches, product not
+                  chip(2, {0x1234, kChip.productId}),  // product matches, vendor not
+                  chip(3)},
+                 GetParam());
+    const auto events = recorder_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].connected);
+    EXPECT_EQ(events[0].id, 3u);
+    expectAnnouncer(events[0], GetParam());
+
+    // Their removals are not announced either.
     ASSERT_TRUE(source_->remove(1));
     ASSERT_TRUE(source_->remove(2));
     source_->waitIdle();
-    EXPECT_TRUE(recorder_.events().empty());
-}
-
-TEST_F(MonitorTest, EachMatchingEntryAnnouncesTheDevice) {
-    ASSERT_TRUE(source_->add(chip(7)));
-    source_->waitIdle();
+    EXPECT_EQ(recorder_.events().size(), 1u);
+}
+
+TEST_P(MonitorPlugTimeTest, EachMatchingEntryAnnouncesTheDevice) {
     // Two identical entries register twice, so one device gives two announcements here and one
     // from the other monitor.
     USBDeviceMonitor twoEntries({kChip, kChip});
     USBDeviceMonitor another({kChip});
-    twoEntries.start();
-    another.start();
+    startAndPlug({&twoEntries, &another}, {chip(7)}, GetParam());
     ASSERT_EQ(recorder_.events().size(), 3u);
 
     ASSERT_TRUE(source_->remove(7));
@@ -135,6 +184,8 @@
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].connected, i < 3) << i;
         EXPECT_EQ(events[i].id, 7u) << i;
+        // The removals come from the event thread whenever the device was plugged in.
+        expectAnnouncer(events[i], i < 3 ? GetParam() : Plugged::AfterStart);
     }
 }
 
@@ -150,19 +201,19 @@
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) { *os << c.what; }
 
-class MonitorDiagnosticsTest : public MonitorTest, public ::testing::WithParamInterface<DiagnosticCase> {};
+class MonitorDiagnosticsTest : public MonitorTest,
+                               public ::testing::WithParamInterface<std::tuple<DiagnosticCase, Plugged>> {};
 
 TEST_P(MonitorDiagnosticsTest, WritesTheLinesAndAnnouncesOnlyOpenedDevices) {
-    const DiagnosticCase& c = GetParam();
+    const auto& [c, when] = GetParam();
     auto device = chip(99);
     c.spoil(device);
-    ASSERT_TRUE(source_->add(device));
-    source_->waitIdle();
-
-    USBDeviceMonitor monitor({kChip});
-    // The capture covers only start, because present devices are announced inside it.
+
+    USBDeviceMonitor monitor({kChip});
+    // The capture covers both the start and the plugging in, because the lines are written during
+    // the one or the other. startAndPlug returns only once they are out.
     testing::internal::CaptureStdout();
-    monitor.start();
+    startAndPlug({&monitor}, {device}, when);
     const std::string arrivalOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(arrivalOutput, c.arrivalOutput);
 
@@ -171,6 +222,7 @@
     if (c.announced) {
         EXPECT_EQ(events[0].device.id, c.announcedId);
         EXPECT_EQ(events[0].device.name, c.announcedName);
+        expectAnnouncer(events[0], when);
     }
 
     // The removal is announced whether or not the arrival was.
@@ -193,29 +245,32 @@
 // or a missing transport prints a line and announces nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorDiagnosticsTest,
-    ::testing::Values(DiagnosticCase{"plain", [](EmulatedUSBDevice&) {}, "", true, 99, "ZK chip"},
-                      DiagnosticCase{"idUnreadable", [](EmulatedUSBDevice& d) { d.idUnreadable = true; },
-                                     "Error getting device id\n", true, 0, "ZK chip"},
-                      DiagnosticCase{"nameUnreadable", [](EmulatedUSBDevice& d) { d.nameUnreadable = true; },
-                                     "Error getting device name\n", true, 99, ""},
-                      DiagnosticCase{"openFails", [](EmulatedUSBDevice& d) { d.openError = -99; },
-                                     "Could not open device (error: -99)\n", false, 0, ""},
-                      DiagnosticCase{"openRefusedForPermission",
-                                     [](EmulatedUSBDevice& d) {
-                                         d.openError = -3;
-                                         d.accessDenied = true;
-                                     },
-                                     kPermissionOutput.c_str(), false, 0, ""},
-                      DiagnosticCase{"noInterface", [](EmulatedUSBDevice& d) { d.transport = nullptr; },
-                                     "Unable to get Device Interface\n", false, 0, ""}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(MonitorTest, NamesAreCutTo127Characters) {
+    ::testing::Combine(
+        ::testing::Values(DiagnosticCase{"plain", [](EmulatedUSBDevice&) {}, "", true, 99, "ZK chip"},
+                          DiagnosticCase{"idUnreadable", [](EmulatedUSBDevice& d) { d.idUnreadable = true; },
+                                         "Error getting device id\n", true, 0, "ZK chip"},
+                          DiagnosticCase{"nameUnreadable", [](EmulatedUSBDevice& d) { d.nameUnreadable = true; },
+                                         "Error getting device name\n", true, 99, ""},
+                          DiagnosticCase{"openFails", [](EmulatedUSBDevice& d) { d.openError = -99; },
+                                         "Could not open device (error: -99)\n", false, 0, ""},
+                          DiagnosticCase{"openRefusedForPermission",
+                                         [](EmulatedUSBDevice& d) {
+                                             d.openError = -3;
+                                             d.accessDenied = true;
+                                         },
+                                         kPermissionOutput.c_str(), false, 0, ""},
+                          DiagnosticCase{"noInterface", [](EmulatedUSBDevice& d) { d.transport = nullptr; },
+                                         "Unable to get Device Interface\n", false, 0, ""}),
+        ::testing::Values(Plugged::BeforeStart, Plugged::AfterStart)),
+    // No comma may stand outside parentheses here: the macro would split the lambda at it.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(MonitorPlugTimeTest, NamesAreCutTo127Characters) {
     // A 200-character name arrives cut to its first 127 characters.
-    ASSERT_TRUE(source_->add(chip(5, kChip, std::string(200, 'x'))));
-    source_->waitIdle();
-    USBDeviceMonitor monitor({kChip});
-    monitor.start();
+    USBDeviceMonitor monitor({kChip});
+    startAndPlug({&monitor}, {chip(5, kChip, std::string(200, 'x'))}, GetParam());
     const auto events = recorder_.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].device.name, std::string(127, 'x'));
@@ -280,27 +335,30 @@
     EXPECT_FALSE(monitor.waitUntilStarted(std::chrono::steady_clock::now() + 20ms));
 }
 
-TEST_F(MonitorTest, StartingTwiceArmsOnce) {
-    ASSERT_TRUE(source_->add(chip(3)));
-    source_->waitIdle();
-    USBDeviceMonitor monitor({kChip});
-    monitor.start();
-    monitor.start();
+TEST_P(MonitorPlugTimeTest, StartingTwiceArmsOnce) {
+    USBDeviceMonitor monitor({kChip});
+    startAndPlug({&monitor}, {chip(3)}, GetParam());
+    // The device is present by now in either case, and the second start must not announce it again.
+    monitor.start();
+    EXPECT_EQ(recorder_.events().size(), 1u);
     ASSERT_TRUE(source_->remove(3));
     source_->waitIdle();
     // One arrival and one removal: the second start registers nothing more.
     EXPECT_EQ(recorder_.events().size(), 2u);
 }
 
-TEST_F(MonitorTest, ADestroyedMonitorAnnouncesNothingMore) {
+TEST_P(MonitorPlugTimeTest, ADestroyedMonitorAnnouncesNothingMore) {
     {
         USBDeviceMonitor monitor({kChip});
-        monitor.start();
-    }
-    ASSERT_TRUE(source_->add(chip(4)));
-    source_->waitIdle();
-    // Destroying the monitor ended its registration, so the later arrival is not announced.
-    EXPECT_TRUE(recorder_.events().empty());
+        startAndPlug({&monitor}, {chip(4)}, GetParam());
+        ASSERT_EQ(recorder_.events().size(), 1u);
+    }
+    ASSERT_TRUE(source_->remove(4));
+    ASSERT_TRUE(source_->add(chip(6)));
+    source_->waitIdle();
+    // Destroying the monitor ended its registration, so neither the removal of the device it had
+    // announced nor the later arrival is announced.
+    EXPECT_EQ(recorder_.events().size(), 1u);
 }
 
 TEST_F(MonitorTest, RegistrationRefusedBySourceIsReported) {
